The command-line tests check the placeholder wording, "{Mac}", "{macOS}" and "{sleepRecord}", only through the finished usage text. A wrong replacement is therefore hard to trace, and the Linux usage test would accept a leftover "macOS". Please cover the three placeholders directly in both the Mac and the Linux words, and make the Linux usage test reject "macOS" and an unreplaced "{sleepRecord}".

The Linux usage test ends with a case-sensitive search for "Mac", and its comment says that even a longer word starting with "Mac" would fail. That is correct, but the system's own name starts with a small letter, so "macOS" does not contain "Mac" and gets through. An unreplaced "{sleepRecord}" gets through for the same reason. These are two of the three placeholders that `cli::inWords` is documented to replace, and the table of commands writes its texts with them. The search therefore protects the machine's name and leaves the system's name and the sleep record to luck.

Two examples show the gap. If the Linux usage held "apps and macOS services", `u.find("Mac")` would still return `std::string::npos`, so that last check would pass. With the additional search for "macOS", the position found is 9 characters into that phrase, which is not `npos`, and the test fails. If the text held "{sleepRecord}", the present search again finds nothing, while a search for the placeholder itself finds it. I don't need separate searches for "{Mac}" or "{macOS}", because the searches for "Mac" and "macOS" already match inside the braces.

The usage text is a poor place to pin the replacement itself, since a failure there doesn't say whether the table or the replacement is wrong. `cli::inWords` takes a text and a `MachineWords`, so I can call it directly. A small table fits, with one text per row and its expected form in both sets of words. For instance, "read from {sleepRecord}" must give "read from macOS's power log" with `mac` and "read from the system journal" with `MachineWords::forLinux()`. I write the expected texts out instead of building them from the fields of `MachineWords`, because a literal also catches a changed word. Asking for both forms in each row keeps the Mac wording checked on a Linux host, which is why `mac` is passed in explicitly.

The rows should cover more than one placeholder at a time. One text names the machine twice with the system in between, so an implementation that stops after the first match fails. Another ends in a placeholder, which exercises the end of the text. A text without placeholders and an empty text must come back as they are. I leave out unknown names in braces, because the header doesn't say what happens to them and a test shouldn't settle that on its own. I also keep "{Mac}" away from the start of a text, since the header promises "computer" and says nothing about a capital there.

Streaming the source text with each expectation identifies the failing row, though the empty row shows only an empty label. The searches in the usage test rest on the documented promise that the usage is in the machine's words. I expect them to hold for the present table, but running the test still has to confirm that. The program itself needs no change for any of this, and the existing search for "Mac" stays as it is.

@@ -47,6 +47,31 @@
 }
 
 }  // namespace
+
+// The replacement on its own, so a wrong word shows here and not just somewhere in the usage text.
+TEST(InWords, ReplacesEachPlaceholderInTheMachinesWords) {
+    // A text as the table of commands writes it, and how it reads on either system. The expected
+    // texts are written out, so a changed word in MachineWords is caught too.
+    struct Case {
+        std::string text, onMac, onLinux;
+    };
+    const Case cases[] = {
+        {"why is my {Mac} busy?", "why is my Mac busy?", "why is my computer busy?"},
+        {"apps and {macOS} services", "apps and macOS services", "apps and Linux services"},
+        {"read from {sleepRecord}", "read from macOS's power log", "read from the system journal"},
+        // The same placeholder twice, with another one in between.
+        {"the {Mac} as {macOS} sees the {Mac}", "the Mac as macOS sees the Mac",
+         "the computer as Linux sees the computer"},
+        // Nothing to replace.
+        {"under 30% busy", "under 30% busy", "under 30% busy"},
+        {"", "", ""},
+    };
+    const MachineWords linuxWords = MachineWords::forLinux();
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::inWords(c.text, mac), c.onMac) << c.text;
+        EXPECT_EQ(cli::inWords(c.text, linuxWords), c.onLinux) << c.text;
+    }
+}
 
 TEST(Usage, IsTheSixteenLinesWithoutTrailingLineFeed) {
     const std::string u = cli::usage(mac);
@@ -80,6 +105,10 @@
     // The search is case-sensitive and covers the whole text, so even a longer word starting with
     // "Mac" would fail here.
     EXPECT_EQ(u.find("Mac"), std::string::npos);
+    // The system's name starts with a small letter, so the search above passes over it, as it does
+    // over a placeholder for the sleep record that was left unreplaced.
+    EXPECT_EQ(u.find("macOS"), std::string::npos);
+    EXPECT_EQ(u.find("{sleepRecord}"), std::string::npos);
 }
 
 TEST(CommandLine, RemovesEveryJsonFlagAndKeepsOrder) {
